A shop card can only show a sale properly once. If `SetPromotion` is called again on the same `ShopItem`, the strip, badge and timer of the earlier sale stay visible, so a pack that has left its sale still looks discounted, and a sale that lost its end date shows both strips. The earlier countdown also still announces its end to the page.

A repeated call should leave the card showing exactly the current sale, or no sale parts without one. A countdown whose card no longer has a sale with an end should finish unannounced. Texts for existing sales stay as they are.

`SetPromotion` describes a sale by switching things on. It stores the data, returns at once if there is no promoted pack, and otherwise activates either the lower strip or the upper strip with the timer and the badge. Apart from the badge, which depends on `Amount`, it never passes `false` to `SetActive`. The comment above the function admits this: it relies on a fresh card whose template hid the parts.

That assumption makes the function usable once per card. It is public, takes an `std::optional`, and its name suggests that it can be called whenever the sale changes. Nothing in it rejects a second call, which instead produces a card that mixes two states.

Take a pack with `Amount` 200, `PromotionAmount` 250 and an end date. The first call shows the upper strip with "+ 50<sprite=3>" in Latin digits, the timer, and a badge of "%25". If the second call passes `std::nullopt`, the present code sets `_data` to empty and leaves at `if (!data || !data->Promoted) co_return;`. The strip, timer and badge all stay active, although `_data` says that there is no sale.

A second call with `PromotionAmount` 300 and no end date is just as wrong. The present code activates the lower strip with "+ 100<sprite=3>" and returns, while the upper strip still says "+ 50<sprite=3>" and the badge still says "%25". With the new code the first case has all four parts off, and the second has only the lower strip on, with "+ 100<sprite=3>".

The root cause is that visibility is decided piecemeal along the branches, so each early return skips the parts that it does not mention. I want one place that decides all four parts for any data, including none, and one place that applies the decision. `PartsOfSale` does the first: its result starts with every part off, and the sale kind turns on what belongs to it. `SwitchSaleParts` does the second and always touches all four nodes.

The simpler alternative is to switch everything off at the top and leave the branches as they are. I reject that because a part that stays visible across two calls would be deactivated and activated again, and components under it would probably get needless disable and enable notifications. Passing the final value to `SetActive` directly avoids this.

The classification into no sale, open-ended sale and timed sale is needed in three places: to choose the parts, to choose the texts, and to decide whether a finished countdown still matters. I therefore put it in `KindOfSale`, which uses the same two conditions as today, `Promoted` and then `PromotionEndDate`. A file-local enum is enough, because no other file needs the distinction.

The order between parts and texts matters. Today each label's text is set after its own part has been activated. A localizer that wakes for the first time with its part could probably write its own text, so setting the sale text before activation would be risky. The new code switches all the parts first and sets the texts afterwards, which preserves that order for every label.

The countdown is the less obvious half. Starting a timer on a text ends the one which that text was showing, so going from one timed sale to another already stops the first countdown quietly. Going from a timed sale to an open-ended one, or to none, starts no new timer. The old countdown then runs to its original end, and its callback raises `OnPromotedShopItemTimerEnd` for a sale that the card no longer has.

The time manager interface has `StartTimer` but no cancel, and I cannot extend it from here. I could start a dummy countdown with a past end on the same label to push the old one out, but that depends on what the manager writes for a time already passed, and it reads like a trick. Instead the callback checks the card when it fires: if the card is alive and its current data is not a timed sale, it stays silent. The old timer may keep writing to its label, but `timerGo` is off by then.

The check needs no comparison of end dates. If the card has a timed sale when a callback fires, that callback belongs to the latest timer, because any earlier one on the same label was replaced. The callback holds a `ComponentRef<ShopItem>`, which is a weak handle, so it neither keeps the card alive nor touches a destroyed one. If the card is already gone, the event is still raised, as the present callback would do whenever it is invoked.

The texts must not change for sales that work today. The amount is still the promotional total minus the pack's own amount, and a missing `PromotionAmount` still gives "+ <sprite=3>". A pack with `Amount` 0 still has its badge off, while the badge label still receives its text. A missing time manager or timer label still costs only the countdown, because that check stays where it is.

One difference can appear on a first call. A card without a promoted pack now has its sale parts switched off explicitly, where the present code leaves them as the template made them. For a template that already hides them nothing changes, and for one that forgot to, the card is now correct. Unset references are still skipped, since `SwitchPart` and `ShowSaleText` check `Get()` first.

Tests should call `SetPromotion` twice on one card and check all four nodes after each step: timed to none, timed to open-ended, and open-ended to timed. They should also let the end of a first countdown pass after the sale has been withdrawn and expect no `OnPromotedShopItemTimerEnd`, beside a plain timed sale that still raises it. A pair of timed sales should announce only the second end. The comments that describe the fresh-card assumption and a callback that captures nothing of the item also have to change, because both become false.

@@ -3,7 +3,9 @@
  * Factory::Create instantiates the kind's template with injection, fills in text, picture and
  * button through Initialize, then starts SetPromotion and lets it run on unawaited. Taps travel
  * from the button's event to the item's own, and a finished countdown is announced through a
- * static event. Widget references are checked before use, since templates may leave some unset.
+ * static event, unless the card has meanwhile lost its sale or the sale its end. SetPromotion may
+ * be called again on the same card, which then shows the new sale and nothing of the old one.
+ * Widget references are checked before use, since templates may leave some unset.
  */
 #include "menu/shop/ShopItem.hpp"
 
@@ -18,10 +20,82 @@
 #include "menu/rewards/DailyAdRoad.hpp"
 #include "platform/async/Forget.hpp"
 #include "platform/async/Log.hpp"
+#include "platform/scene/Node.hpp"
 
 namespace Scenes::MainMenu::Shop {
 
 using Foundation::Localization::NumbersLocalizationUtils;
+
+namespace {
+
+using SaleLabel = Platform::Scene::ComponentRef<Foundation::Localization::RtlTmpLocalizer>;
+
+// How a card shows its pack: without a sale, with a sale that names no end, or with one that
+// counts down to its end.
+enum class SaleKind { None, OpenEnded, Timed };
+
+SaleKind KindOfSale(const std::optional<StoreItemDto>& data) {
+    if (!data || !data->Promoted) return SaleKind::None;
+    return data->PromotionEndDate ? SaleKind::Timed : SaleKind::OpenEnded;
+}
+
+// Which sale parts of a card are on. All are off until the kind of sale asks for them.
+struct SaleParts {
+    bool lowerStrip = false;
+    bool upperStrip = false;
+    bool timer = false;
+    bool badge = false;
+};
+
+SaleParts PartsOfSale(const std::optional<StoreItemDto>& data) {
+    SaleParts parts;
+    switch (KindOfSale(data)) {
+    case SaleKind::None:
+        break;
+    case SaleKind::OpenEnded:
+        parts.lowerStrip = true;
+        break;
+    case SaleKind::Timed:
+        parts.upperStrip = true;
+        parts.timer = true;
+        // A pack of no coins has no share to show.
+        parts.badge = data->Amount != 0;
+        break;
+    }
+    return parts;
+}
+
+void SwitchPart(const Platform::Scene::NodeRef& part, bool on) {
+    if (auto* node = part.Get()) node->SetActive(on);
+}
+
+// Gives each part its final state at once, so one that stays on is never switched off between.
+void SwitchSaleParts(const ShopItem& item, const SaleParts& parts) {
+    SwitchPart(item.lowerSaleGo, parts.lowerStrip);
+    SwitchPart(item.upperSaleGo, parts.upperStrip);
+    SwitchPart(item.timerGo, parts.timer);
+    SwitchPart(item.promotedBadgeGo, parts.badge);
+}
+
+void ShowSaleText(const SaleLabel& label, const std::string& text) {
+    if (auto* widget = label.Get()) widget->SetTextWithoutLocalization(text);
+}
+
+// PromotionAmount is the total during the sale: 250 on a pack of 200 shows "+ 50" and the coin.
+std::optional<int32_t> ExtraCoins(const StoreItemDto& data) {
+    if (!data.PromotionAmount) return std::nullopt;
+    return *data.PromotionAmount - data.Amount;
+}
+
+// Tells the page that a countdown has ended, unless its card lives on without a timed sale: the
+// countdown then belongs to a sale that the card no longer shows.
+void AnnounceSaleEnd(const Platform::Scene::ComponentRef<ShopItem>& card) {
+    auto* item = card.Get();
+    if (item && KindOfSale(item->Data()) != SaleKind::Timed) return;
+    OnPromotedShopItemTimerEnd::Invoke();
+}
+
+} // namespace
 
 std::string ShopItemViewDeserializer::Describe(const StoreItemDto& dto) {
     nlohmann::json view = nlohmann::json::object();
@@ -124,40 +198,36 @@
     return static_cast<int32_t>(rounded);
 }
 
-// Takes the data by value, so the coroutine owns its copy while the countdown runs. It switches
-// sale parts on but never off, relying on a fresh card whose template hid them.
+// Takes the data by value, so the coroutine owns its copy while the countdown runs. Each call
+// switches every sale part on or off, so a card may be given another sale, or none, at any time.
 Platform::Async::Task<void> ShopItem::SetPromotion(std::optional<StoreItemDto> data) {
     _data = data;
-    if (!data || !data->Promoted) co_return;
-    std::optional<int32_t> extra;
-    // PromotionAmount is the total during the sale: 250 on a pack of 200 shows "+ 50" and the
-    // coin.
-    if (data->PromotionAmount) extra = *data->PromotionAmount - data->Amount;
+    // The parts go first, so a label that wakes with its part gets its sale text afterwards.
+    SwitchSaleParts(*this, PartsOfSale(data));
+    const SaleKind kind = KindOfSale(data);
+    if (kind == SaleKind::None) co_return;
+    const std::optional<int32_t> extra = ExtraCoins(*data);
     const std::string amountText =
         "+ " + (extra ? Digits(std::to_string(*extra)) : std::string()) + "<sprite=3>";
-    if (!data->PromotionEndDate) {
-        if (auto* strip = lowerSaleGo.Get()) strip->SetActive(true);
-        if (auto* text = lowerSaleAmountText.Get()) text->SetTextWithoutLocalization(amountText);
+    if (kind == SaleKind::OpenEnded) {
+        ShowSaleText(lowerSaleAmountText, amountText);
         co_return;
     }
-    if (auto* strip = upperSaleGo.Get()) strip->SetActive(true);
-    if (auto* text = upperSaleAmountText.Get()) text->SetTextWithoutLocalization(amountText);
-    if (auto* timer = timerGo.Get()) timer->SetActive(true);
-    // A pack of no coins has no share to show.
-    if (auto* badge = promotedBadgeGo.Get()) badge->SetActive(data->Amount != 0);
-    if (auto* badge = promotedBadgeText.Get())
-        badge->SetTextWithoutLocalization(Foundation::Localization::FormatComposite(
-            "%{0}",
-            {Digits(std::to_string(CalculateSalePercentage(extra.value_or(0), data->Amount)))}));
+    ShowSaleText(upperSaleAmountText, amountText);
+    const int32_t share = CalculateSalePercentage(extra.value_or(0), data->Amount);
+    ShowSaleText(promotedBadgeText, Foundation::Localization::FormatComposite(
+                                        "%{0}", {Digits(std::to_string(share))}));
     auto* timer = timerText.Get();
     // The strip and the badge are already up by now; a missing time manager or label costs just
     // the countdown.
     if (!_remainTimeManager || !timer) co_return;
     const auto end = Scenes::MainMenu::Rewards::ServerUtcTime(*data->PromotionEndDate);
-    // The end callback captures nothing of the item; it raises the static event, which any
-    // listening page receives.
+    // A later sale with an end replaces this countdown on the label, which ends it quietly. A
+    // card left without such a sale starts no other, so this one runs on to its time and the
+    // callback has to ask the card. It holds the card weakly, as the card may be gone by then.
+    const Platform::Scene::ComponentRef<ShopItem> card(*this);
     auto countdown = _remainTimeManager->StartTimer(end, timer->AsCountdownText(),
-                                                    [] { OnPromotedShopItemTimerEnd::Invoke(); });
+                                                    [card] { AnnounceSaleEnd(card); });
     co_await countdown;
 }
 
